A failed kind lookup in the scheme says only that the kind or its resource is not known, even when the same kind is registered under another version or the name is off by a letter. The person reading the message has to search the registrations to find the mistake. The error should point to a registered version or a similar kind name when there is one, and otherwise keep today's text. Decoding an object whose apiVersion is malformed should also report that apiVersion, because today's message shows an empty version instead.

New looks the kind up in by_kind_ and, when it is absent, reports the kind and the version that were asked for. That statement is correct but stops short of being useful. The scheme holds every registered kind at that moment, so it can tell a wrong version from a misspelled name, and it passes on neither.

Take a scheme that has Gadget under toys.example/v1. Asking New for Gadget in toys.example/v2 gives `no kind "Gadget" is registered for version "toys.example/v2"` today. With the change the same text continues with `; that kind is registered for "toys.example/v1"`. The reader then sees at once that the kind name is right and the version is wrong.

ResourceFor has the same weakness in a stronger form. A single condition covers both a kind that is not registered and a registered kind without a REST resource, and both produce the same sentence. Only the first case can be helped by suggesting another version or name. I therefore split the condition: the unregistered case gets the hint, and the registered case keeps its text exactly as it is.

Decode has a separate problem that becomes worse if I leave it alone. It builds the lookup key with GroupVersionKind::FromAPIVersionAndKind, which leaves group and version empty when the apiVersion does not parse. An object whose apiVersion is something like `a/b/c`, which the parser probably rejects, is then reported as a kind that is missing for version `""`. The text that caused the failure never appears in the message, and a hint about registered versions would sit beside an empty version that nobody wrote.

The remedy in Decode is to call GroupVersion::Parse directly and to fail there, quoting the apiVersion and wrapping the parser's own error. Nothing that decodes today stops decoding. An unparsable apiVersion leads to an empty version, and AddKnownTypeWithName refuses to register a kind with an empty version, so that lookup always fails already. For an apiVersion that does parse, WithKind gives the same key as before. The check for a missing kind still comes first, so a text that lacks its kind keeps its present message.

An apiVersion that is absent altogether is a different matter from a malformed one. GroupVersion::Parse is documented to give an empty value for an empty text, so the request goes on to New as it does now. The message still says version `""`, which is accurate in that case, and the hint adds the versions under which the kind exists. That is what someone who forgot the line needs to know.

The hint belongs in one helper, because New and ResourceFor need the same answer. I cannot make it a member without touching the class declaration, and it does not need private access anyway. AllKnownKinds and KnownKinds are public and return kinds in registration order, so a file-local LookupHint that takes a const Scheme reference is enough. It returns text that already starts with its separator, or an empty string, and the callers simply append it.

There are two kinds of hint, and their order matters. If the exact kind name exists under any other version, those versions are listed, and no spelling is suggested. An exact name is much stronger evidence than a similar one. Similar names are considered only when the name is unknown everywhere, and only within the requested group-version, because a near match in an unrelated group would more often mislead than help.

For similarity I use the ordinary edit distance with letter case ignored. A prefix test would miss a dropped or swapped letter in the middle of a name, and a comparison that only ignores case would miss every typo. The distance needs one row of numbers and a short loop, so it costs little code. Folding only the ASCII letters is sufficient for kind names and keeps the result independent of the locale.

The limit on the distance decides whether the hint is trustworthy. I allow one difference for every four letters of the requested name, using integer division. `Gadgt` has five letters, so one difference is allowed, and Gadget is exactly one insertion away: the message ends with `; did you mean "Gadget"?`. `Gizmo` also has five letters, but it is five differences away from Gadget, so it gets no hint and its message stays as it is today. A three-letter name is allowed no difference at all, and only a letter-case mistake is recognised there.

Candidates whose length already differs by the current best distance or more are skipped before the distance is computed. The result is the same, since the distance can never be smaller than the difference in length. It also avoids needless work when the kind in a decoded text is very long, because registered names are short. The comparison is strict, so of two equally close names the one registered first wins, and the message is the same from run to run.

All of this runs only after a lookup has failed. The copies that AllKnownKinds and KnownKinds return are acceptable there, and a successful New or ResourceFor does the same work as before. The helper only reads the scheme, so the rule that concurrent reads need no lock still holds. NewObject passes on the error it receives from New, so the cache, which probes kinds through NewObject, gets the longer explanation without any work of its own.

The visible effect is limited to error text. The beginning of each lookup message is unchanged, and the hint comes after it, so a check for the leading words still matches. A check for the whole text would notice the difference only where a hint applies. I should still look for exact comparisons on a kind that exists under another version or has a similar name in the same version, since those are the ones that a hint could affect. Results, and which calls fail, stay the same.

Tests should pin down the Gadget request under toys.example/v2, the `Gadgt` typo, a name that differs only in letter case, and `Gizmo` with no hint. One case should register a kind under two versions and ask for a third, to fix the order and the separator of the list. For ResourceFor, a registered kind without a resource should keep the short message while an unregistered one gets the hint. For Decode, a malformed apiVersion should appear in the error text, and a missing one should still reach the lookup message.

@@ -2,16 +2,85 @@
  * Keeps the registry that links group-version-kinds to C++ types and creates or decodes objects
  * through it. Entries sit in entries_ in registration order, and by_kind_ and by_type_ hold
  * indexes into it. Decode reads the kind from the text, has New build the object, then fills it
- * from the same text. SchemeBuilder keeps registration functions sorted by order key and runs them
- * against a scheme.
+ * from the same text. A lookup that fails looks through the registered kinds for another version or
+ * a similar name to put in its error. SchemeBuilder keeps registration functions sorted by order
+ * key and runs them against a scheme.
  */
 #include "kube/scheme/scheme.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kube/meta/status.h"
 
 namespace jw::kube {
+
+namespace {
+
+// Kind names are ASCII, so lower case needs no locale.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many one-character insertions, removals and replacements turn `a` into `b`, ignoring letter
+// case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (ToLower(a[i]) == ToLower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The name among `known` that is most like `kind`, the first one on a tie; empty when none is
+// close.
+std::string ClosestKind(const std::vector<GroupVersionKind>& known, std::string_view kind) {
+  // One difference is allowed for every four letters, so a short name may differ only in letter
+  // case.
+  std::size_t best = kind.size() / 4 + 1;
+  std::string closest;
+  for (const GroupVersionKind& gvk : known) {
+    // The distance is never less than the difference in length.
+    auto [shorter, longer] = std::minmax({kind.size(), gvk.Kind.size()});
+    if (longer - shorter >= best) continue;
+    std::size_t distance = EditDistance(kind, gvk.Kind);
+    if (distance >= best) continue;
+    best = distance;
+    closest = gvk.Kind;
+  }
+  return closest;
+}
+
+// What to append to the error for the unregistered `gvk`: the versions that do have the kind, or
+// else a similar name in the same version. Empty when there is neither.
+std::string LookupHint(const Scheme& scheme, const GroupVersionKind& gvk) {
+  std::string versions;
+  for (const GroupVersionKind& known : scheme.AllKnownKinds()) {
+    if (known.Kind != gvk.Kind) continue;
+    if (!versions.empty()) versions += ", ";
+    versions += fmt::format("\"{}\"", known.APIVersion());
+  }
+  if (!versions.empty()) return fmt::format("; that kind is registered for {}", versions);
+  std::string closest = ClosestKind(scheme.KnownKinds(gvk.GetGroupVersion()), gvk.Kind);
+  if (!closest.empty()) return fmt::format("; did you mean \"{}\"?", closest);
+  return {};
+}
+
+}  // namespace
 
 Result<void> Scheme::AddKnownTypeWithName(const GroupVersionKind& gvk, std::type_index type,
                                           Factory factory, std::optional<ResourceInfo> resource) {
@@ -59,8 +128,8 @@
 Result<std::unique_ptr<RuntimeObject>> Scheme::New(const GroupVersionKind& gvk) const {
   auto it = by_kind_.find(gvk);
   if (it == by_kind_.end()) {
-    return Fail(
-        Errorf("no kind \"{}\" is registered for version \"{}\"", gvk.Kind, gvk.APIVersion()));
+    return Fail(Errorf("no kind \"{}\" is registered for version \"{}\"{}", gvk.Kind,
+                       gvk.APIVersion(), LookupHint(*this, gvk)));
   }
   std::unique_ptr<RuntimeObject> obj = entries_[it->second].factory();
   // The factory doesn't know the kind it was registered for, and one type can serve several, so
@@ -87,7 +156,14 @@
     return Fail(Errorf("unable to read the object's kind: {}", ok.error()));
   }
   if (type_meta.Kind.empty()) return Fail("Object 'Kind' is missing in the JSON text");
-  auto obj = New(GroupVersionKind::FromAPIVersionAndKind(type_meta.APIVersion, type_meta.Kind));
+  // Parsed here and not by FromAPIVersionAndKind, which would turn a malformed apiVersion into an
+  // empty one and hide it from the error.
+  auto gv = GroupVersion::Parse(type_meta.APIVersion);
+  if (!gv) {
+    return Fail(Errorf("the object's apiVersion \"{}\" is malformed: {}", type_meta.APIVersion,
+                       gv.error()));
+  }
+  auto obj = New(gv->WithKind(type_meta.Kind));
   if (!obj) return Fail(obj.error());
   if (auto ok = (*obj)->FromJsonText(json); !ok) return Fail(ok.error());
   return obj;
@@ -109,8 +185,11 @@
 
 Result<ResourceInfo> Scheme::ResourceFor(const GroupVersionKind& gvk) const {
   auto it = by_kind_.find(gvk);
-  // An unregistered kind and a registered one without a REST resource give the same error.
-  if (it == by_kind_.end() || !entries_[it->second].resource) {
+  if (it == by_kind_.end()) {
+    return Fail(Errorf("no resource is known for {}{}", gvk.String(), LookupHint(*this, gvk)));
+  }
+  // A registered kind without a REST resource gets no hint: its name and version are right.
+  if (!entries_[it->second].resource) {
     return Fail(Errorf("no resource is known for {}", gvk.String()));
   }
   return *entries_[it->second].resource;
